The fake /proc tree in the socket-owner tests is tidier than a real one. Its descriptors are only sockets or /dev/null, and its entries are only processes that have descriptors. A mistake such as taking a pipe for a socket could therefore pass unnoticed. Please have the tests also cover pipes that carry a socket's number, entries that are not processes, a process with no descriptor directory, a socket held by two processes, a socket that moves to another descriptor, and a process number reused after an exit. The program itself should stay as it is.

The tests build their own /proc out of symbolic links, and FakeProc can make two kinds of descriptor: open writes a link to "socket:[inode]", and openFile writes a link to /dev/null. A real process also holds pipes, whose links have the same shape as a socket's, with a bracketed number after a different word. FakeProc has no way to express that, so the tests cannot notice a lookup that compares the number and ignores the word in front of it.

The tree also lacks the clutter of a real /proc. Both functions create the process's descriptor directory before they add a link, so a process built through them always has one. The real /proc has directories such as sys and files such as uptime beside the processes, and a process can have descriptors that the reader is not able to list. SocketOwners meets all of this on any machine, so the tests should put it in the tree as well.

I start with the helper, because the new cases depend on it. open and openFile both create the directory and then the symbolic link, and openPipe would be a third copy of that. I move the shared steps into a private function, link, which takes the target text. For inode 5001, open passes "socket:[5001]" and gives the same link as today, while openPipe passes "pipe:[5001]".

This changes one detail of openFile. Today it does not call close first, so openFile(100, 3) after open(100, 3, 5001) throws from fs::create_symlink, because the link already exists. Through link it replaces the old descriptor, as open already does. On a descriptor that is still free the outcome is the same as before, because fs::remove on a missing path simply returns false.

The first new test is about numbers. Process 100 holds a pipe numbered 5001 at descriptor 3 and a socket numbered 50012 at descriptor 4. Asking for 5001 must give std::nullopt, which fails both if the pipe is accepted and if a prefix of 50012 is enough to match. Asking for 50012 gives 100. I then put a pipe with the number 50012 at descriptor 4 and ask again. SocketOwners checks a cached answer with one readlink before it uses it, so this second question exercises that check as well as the directory reading, and the answer must be std::nullopt.

The second test covers a socket shared by two processes, which is what a fork leaves behind. Processes 100 and 200 both hold 5001 at descriptor 3. The interface promises a process that holds the socket and does not say which one, so the test accepts either pid and calls the remaining one other. Expecting 100 outright would tie the test to directory order, which the file system does not guarantee. If the first answer is 100, then process 100 exits and the next answer must be 200; if it is 200, the roles are swapped.

The same test continues with the surviving process. Its socket leaves descriptor 3 and reappears at descriptor 9 with the number 5001 unchanged, as happens when a program duplicates a descriptor and closes the first. The cached descriptor is now wrong, but the process is still right, so the answer stays other. Once descriptor 9 is closed too, nobody holds the socket and the answer must be std::nullopt. Doing this after the exit keeps the expected pid unambiguous, because only one holder is left.

The third test fills the tree with entries that have no descriptors to offer: a sys directory, an uptime file, and a directory for process 2 with no fd directory inside. I use a missing directory rather than one with its permissions taken away, because a test run as root would read the latter anyway. Process 200 holds 6001 and must be found. The question for 7777 matters more, since a lookup that finds nothing cannot stop early and has to pass every entry. After both questions cachedSockets must be 1, as 6001 is the only socket in the tree. I leave knownProcesses out here, because whether a process without sockets is counted is a detail I do not want to fix from this side.

The exited-process test gains a short ending. At that point process 100 is gone, knownProcesses is 1 and 5001 gives std::nullopt. The kernel reuses process numbers, so I let a new process 100 appear with socket 5003 at descriptor 3. The answer must be 100 and knownProcesses must be 2, which shows that forgetting the old process does not stand in the way of the new one.

I considered a case for the maxEntries constructor argument too, but its interface does not say what happens to the entries when the limit is reached, so a check there would rest on a guess. The expectations I add follow from what SocketOwners documents about itself, so they should hold for the program as it stands. The existing checks keep their values, and the comment at the top has to mention the pipes and the other entries, since the tree now contains more than socket links.

@@ -1,5 +1,5 @@
 // The socket-owner cache over a /proc tree of our own: descriptors are symbolic links to "socket:[inode]",
-// as the kernel shows them.
+// as the kernel shows them, among pipes, files and entries of /proc that have no descriptors.
 
 #include "platform/process/SocketOwners.h"
 #include "tests/support/TempDir.h"
@@ -18,19 +18,28 @@
 public:
     const fs::path& root() const { return m_dir.path(); }
     void open(int pid, int fd, std::uint64_t inode) {
-        fs::create_directories(fdDir(pid));
-        close(pid, fd);
-        fs::create_symlink("socket:[" + std::to_string(inode) + "]", fdDir(pid) / std::to_string(fd));
+        link(pid, fd, "socket:[" + std::to_string(inode) + "]");
     }
-    void openFile(int pid, int fd) {
-        fs::create_directories(fdDir(pid));
-        fs::create_symlink("/dev/null", fdDir(pid) / std::to_string(fd));
+    void openPipe(int pid, int fd, std::uint64_t inode) {
+        link(pid, fd, "pipe:[" + std::to_string(inode) + "]");
+    }
+    void openFile(int pid, int fd) { link(pid, fd, "/dev/null"); }
+    /// A folder and a file that are no process, and a process (2) whose descriptors cannot be read.
+    void addEntriesWithoutDescriptors() {
+        fs::create_directories(m_dir.path() / "sys");
+        m_dir.write("uptime", "1.00 1.00\n");
+        fs::create_directories(m_dir.path() / "2");
     }
     void close(int pid, int fd) { fs::remove(fdDir(pid) / std::to_string(fd)); }
     void exit(int pid) { fs::remove_all(m_dir.path() / std::to_string(pid)); }
 
 private:
     fs::path fdDir(int pid) const { return m_dir.path() / std::to_string(pid) / "fd"; }
+    void link(int pid, int fd, const std::string& target) {
+        fs::create_directories(fdDir(pid));
+        close(pid, fd);
+        fs::create_symlink(target, fdDir(pid) / std::to_string(fd));
+    }
     tw::test::TempDir m_dir;
 };
 
@@ -66,6 +75,38 @@
     EXPECT_EQ(owners.pidOfSocket(6001, 0), 300);
 }
 
+TEST(SocketOwners, OnlyASocketOfThatVeryNumberIsFound) {
+    FakeProc proc;
+    proc.openPipe(100, 3, 5001);
+    proc.open(100, 4, 50012);
+    SocketOwners owners(proc.root().string());
+    EXPECT_EQ(owners.pidOfSocket(5001, 0), std::nullopt) << "a pipe, and the start of 50012";
+    EXPECT_EQ(owners.pidOfSocket(50012, 0), 100);
+
+    // A pipe of the same number at the cached descriptor is not the socket either.
+    proc.openPipe(100, 4, 50012);
+    EXPECT_EQ(owners.pidOfSocket(50012, 0), std::nullopt);
+}
+
+TEST(SocketOwners, ASharedSocketIsFoundWhileAProcessHoldsIt) {
+    FakeProc proc;
+    proc.open(100, 3, 5001);
+    proc.open(200, 3, 5001); // as after a fork
+    SocketOwners owners(proc.root().string());
+    const auto first = owners.pidOfSocket(5001, 0);
+    ASSERT_TRUE(first == 100 || first == 200);
+    const int other = first == 100 ? 200 : 100;
+    proc.exit(*first);
+    EXPECT_EQ(owners.pidOfSocket(5001, 0), other);
+
+    // The same socket at another descriptor of the same process.
+    proc.close(other, 3);
+    proc.open(other, 9, 5001);
+    EXPECT_EQ(owners.pidOfSocket(5001, 0), other);
+    proc.close(other, 9);
+    EXPECT_EQ(owners.pidOfSocket(5001, 0), std::nullopt);
+}
+
 TEST(SocketOwners, ManySocketsOneAfterAnotherKeepTheCacheSmall) {
     FakeProc proc;
     proc.openFile(100, 0);
@@ -74,6 +115,16 @@
         proc.open(100, 3, inode); // a program that connects, closes and connects again
         ASSERT_EQ(owners.pidOfSocket(inode, 0), 100) << inode;
     }
+    EXPECT_EQ(owners.cachedSockets(), 1u);
+}
+
+TEST(SocketOwners, EntriesWithoutDescriptorsArePassedOver) {
+    FakeProc proc;
+    proc.addEntriesWithoutDescriptors();
+    proc.open(200, 3, 6001);
+    SocketOwners owners(proc.root().string());
+    EXPECT_EQ(owners.pidOfSocket(6001, 0), 200);
+    EXPECT_EQ(owners.pidOfSocket(7777, 0), std::nullopt);
     EXPECT_EQ(owners.cachedSockets(), 1u);
 }
 
@@ -91,4 +142,9 @@
     EXPECT_EQ(owners.pidOfSocket(6002, 0), 200);
     EXPECT_EQ(owners.knownProcesses(), 1u);
     EXPECT_EQ(owners.pidOfSocket(5001, 0), std::nullopt);
+
+    // A new process that gets the number of the exited one is found like any other.
+    proc.open(100, 3, 5003);
+    EXPECT_EQ(owners.pidOfSocket(5003, 0), 100);
+    EXPECT_EQ(owners.knownProcesses(), 2u);
 }
